When reading a compressed language file fails partway, the reader hands back whatever text it had inflated so far as if it were the whole file. The same failure in a plain file raises ELanguageFileError. A half-loaded translation then looks like a valid one, and nobody learns that the disk or share failed. A failed read should raise ELanguageFileError for both forms. When the file is read by path, that error should also say which file it was, as the "cannot open" error does. Files that are merely corrupt or cut short should keep giving the text recovered from them.

ReadLanguageText looks at the start of the file, decides whether it is compressed, and then takes one of two routes. The plain route appends pieces to the text and checks file.bad() before it returns. The compressed route is a bare return InflateText(file), so nothing looks at the stream after inflating. The first file.bad() check covers only the bytes read for the head and the peek behind them.

The inflater does not notice the failure either. When it needs input, it calls FCompressed.read, takes gcount() as the new avail_in, and sets FInputEnded when that count is zero. If the stream buffer throws during the read, std::istream::read sets badbit and the count is zero, so a broken device looks exactly like the end of the file. zlib then runs out of input, and the text produced so far becomes the result.

Take an indicator of "LCF" and a file made of "LCF1" and a zlib stream of 200,000 bytes, where the third read of the body fails. The first two reads deliver 65,536 bytes each, and the third delivers none and sets badbit. Under the present lines the caller receives the text inflated from those 131,072 bytes, with no sign that a third of the stream is missing. With the new lines the same partial text is built, but the check after it finds badbit and raises ELanguageFileError with "the language file cannot be read".

This matters because the application's translator passes the result of ReadLanguageFileText straight on to build its ini data. It has no means of its own to tell a shortened text from a complete one. The contract of ReadLanguageText already promises ELanguageFileError on a read error without exempting the compressed form, so the code should meet that promise and the contract can stay as it is.

The first question is where to raise. Throwing inside TInflater or InflateText would be the shortest fix, but InflateText is callable on its own and is documented to return everything inflated up to the point where it stops. I leave that tolerant behaviour alone and put the check in ReadLanguageText, which is the function that promises the exception. Since istream keeps badbit until someone clears it, asking the stream after InflateText returns is enough, and no extra status has to travel out of the inflater.

The deeper cause is that the two routes each have their own reading loop and their own ending, which makes it easy for one of them to miss a step. I therefore want one ending for both. The plain loop moves into ReadPlainText, ReadLanguageText picks between that and InflateText, and a single CheckRead follows whichever ran. CheckRead also serves the check after the head, so the condition and the message exist once.

The two loops also duplicate the mechanics of filling a 64 KiB array from the stream and converting gcount(). TPieceReader takes that over for both. It returns a std::span<char> over its own buffer, which suits zlib because next_in wants a pointer to non-const bytes unless zlib is configured otherwise, and a std::string_view would need a const_cast. The reader deliberately does not distinguish a failed read from the end of the stream, and its comment says that the caller has to ask the stream.

Plain files must come out as before. For a plain file of 100,000 bytes and a three-byte indicator, the head takes 4 bytes, the first piece 65,536 and the second 34,460. The present loop then stops because the short read has left the stream in a failed state. The new loop makes one further call, which reads nothing from a stream in that state, and it stops on the empty span. The text has 100,000 bytes either way, and each piece is still capped at MaxLanguageText minus the current text size.

The order around file.clear() has to stay. A file shorter than the head leaves eofbit and failbit set, and these must be cleared before the body is read, while badbit must be examined before the clear wipes it. Hence CheckRead runs once before clear() and once after the body. A compressed file that is truncated or corrupt sets no badbit, since reaching the end gives only eofbit and failbit, so it continues to yield its recovered text. If the zlib stream finishes before the bad region is ever read, no failure is raised, which is right because the text is complete.

The message is the other half. ReadLanguageFileText names the path when it cannot open a file, but a failure after that carries only the general text, because a stream does not know its path. I catch ELanguageFileError around the ReadLanguageText call and raise the same type again with the message, a colon and the path. That gives, for example, "the language file cannot be read: Deutsch.lng". Passing a path into ReadLanguageText instead would change its signature, and its other callers may have only a stream, as the fuzzer does. Callers that catch the type are unaffected, though the longer message applies to plain files as well.

On the include side, std::min needs <algorithm>, which is better named directly than picked up through another header. The span needs <span>, and moving the head into ReadPlainText needs <utility>. The code already uses starts_with on a string, so C++20 is available.

A test should use a small stream buffer that hands out a prefix and then throws from underflow. With "LCF1" and part of a zlib stream as the prefix, ReadLanguageText has to raise ELanguageFileError, and a plain prefix has to do the same. InflateText called directly on such a stream should still return without raising, and a compressed text that simply ends early should still give its recovered part. The path in the message is harder to provoke with a real file, so that part probably has to be checked by reading the code.

@@ -1,7 +1,10 @@
 #include "i18n/LanguageFileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include <zlib.h>
 
@@ -9,8 +12,27 @@
 namespace {
 
 constexpr const char* ReadErrorText = "the language file cannot be read";
-// Compressed input is read in pieces of this size, so that a large file is never held whole.
+// Input, plain or compressed, is read in pieces of this size, so that a large compressed file
+// is never held whole.
 constexpr std::size_t InputPieceSize = std::size_t{64} * 1024;
+
+// Reads a stream piece by piece. A failed read looks like the end of the stream here; the
+// stream itself tells them apart (CheckRead).
+class TPieceReader {
+public:
+    explicit TPieceReader(std::istream& input) : FInput(input) {}
+
+    // The next bytes, at most `limit` of them; empty when the stream gives no more. They are
+    // valid until the next call.
+    std::span<char> Next(std::size_t limit = InputPieceSize) {
+        FInput.read(FPiece.data(), static_cast<std::streamsize>(std::min(FPiece.size(), limit)));
+        return {FPiece.data(), static_cast<std::size_t>(FInput.gcount())};
+    }
+
+private:
+    std::istream& FInput;
+    std::array<char, InputPieceSize> FPiece{};
+};
 
 // Inflates a zlib stream read from `compressed` piece by piece; the zlib state is always
 // ended.
@@ -33,10 +55,10 @@
         FStream.avail_out = static_cast<uInt>(size);
         while (!FEnded && FStream.avail_out > 0) {
             if (FStream.avail_in == 0 && !FInputEnded) {
-                FCompressed.read(FInput.data(), static_cast<std::streamsize>(FInput.size()));
-                FStream.next_in = reinterpret_cast<Bytef*>(FInput.data());
-                FStream.avail_in = static_cast<uInt>(FCompressed.gcount());
-                FInputEnded = FStream.avail_in == 0;
+                const std::span<char> piece = FCompressed.Next();
+                FStream.next_in = reinterpret_cast<Bytef*>(piece.data());
+                FStream.avail_in = static_cast<uInt>(piece.size());
+                FInputEnded = piece.empty();
             }
             // Called even when the input is used up: zlib may still hold output that did not
             // fit before. Anything but Z_OK is the end: the stream's end, an error, or no
@@ -48,13 +70,34 @@
     bool Ended() const { return FEnded; }
 
 private:
-    std::istream& FCompressed;
-    std::array<char, InputPieceSize> FInput{};
+    TPieceReader FCompressed;
     z_stream FStream{};
     bool FInputEnded = false;
     bool FEnded;
     bool FReady;
 };
+
+// Raises when reading `file` failed; coming to its end is no failure.
+void CheckRead(const std::istream& file) {
+    if (file.bad()) {
+        throw ELanguageFileError(ReadErrorText);
+    }
+}
+
+// The plain text that begins with `head`, which is read already, and goes on in `file`; at most
+// MaxLanguageText bytes of it.
+std::string ReadPlainText(std::istream& file, std::string head) {
+    std::string text = std::move(head);
+    TPieceReader reader(file);
+    while (text.size() < MaxLanguageText) {
+        const std::span<char> piece = reader.Next(MaxLanguageText - text.size());
+        if (piece.empty()) {
+            break;
+        }
+        text.append(piece.data(), piece.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,23 +124,11 @@
     const bool compressed = head.size() == compressIndicator.size() + 1 &&
                             head.starts_with(compressIndicator) && head.back() == CompressVersion &&
                             file.peek() != std::istream::traits_type::eof();
-    if (file.bad()) {
-        throw ELanguageFileError(ReadErrorText);
-    }
+    CheckRead(file);
     file.clear();
-    if (compressed) {
-        return InflateText(file);
-    }
-    std::string text = head;
-    std::array<char, InputPieceSize> piece{};
-    while (text.size() < MaxLanguageText && file) {
-        file.read(piece.data(), static_cast<std::streamsize>(
-                                    std::min(piece.size(), MaxLanguageText - text.size())));
-        text.append(piece.data(), static_cast<std::size_t>(file.gcount()));
-    }
-    if (file.bad()) {
-        throw ELanguageFileError(ReadErrorText);
-    }
+    std::string text = compressed ? InflateText(file) : ReadPlainText(file, std::move(head));
+    // Either way a failed read only ended the text early, so the stream is asked here.
+    CheckRead(file);
     return text;
 }
 
@@ -112,7 +143,12 @@
     if (!file) {
         throw ELanguageFileError("cannot open " + path.string());
     }
-    return ReadLanguageText(file, compressIndicator);
+    try {
+        return ReadLanguageText(file, compressIndicator);
+    } catch (const ELanguageFileError& error) {
+        // The stream does not know its path, but the reader of the message needs it.
+        throw ELanguageFileError(error.Message() + ": " + path.string());
+    }
 }
 
 } // namespace vx::i18n
